The tests for zone histories work with a single Moscow-like zone. Its footer rule has no daylight time, and every name in the test history file has index 0. A reader that mishandled yearly changes after the last transition, or ignored the index, could therefore still pass. Please cover a zone whose footer switches between standard and daylight time, and a history file that holds two different zones, with each name leading to its own. Also check that an index with no zone behind it, one damaged zone beside a sound one, and any cut of a two-zone file are refused.

The helper `HistoryFile` takes a list of names and the bytes of one zone. After each name it writes two zero bytes, which are the 16-bit index, and it then writes a fixed zone count of 1. Every file the tests can build therefore has the same shape: any number of names, all pointing at zone 0, and exactly one zone.

That shape hides a whole class of faults. The index in ZoneHistory.dat exists so that linked names can share a zone file while other names have their own. A parser that threw the index away and returned the first zone for every listed name would satisfy the present lookup checks. For the names in the file, `FindsNamesThatShareAFile` only asks that "W-SU" and "Europe/Moscow" give the same non-null pointer, and with one zone in the file no other such pointer is possible.

The state checks have a similar gap. In `FollowsItsTransitionsThenItsFooter` the only row marked as the footer's rule is 2030-06-01, and it expects +3 h, no daylight and "MSK". That is also what the row for the last transition, 2014-10-25T22:00:00Z, expects. So the row cannot tell a footer that is really evaluated from a zone that simply keeps its last state.

Both gaps have one cause: the tests know only one zone, and it is too plain. A second zone closes both, provided that it differs clearly from the first and that its footer still changes twice a year. I add a Berlin-like fixture, `DaylightFixture`, with two transitions in 2022, the types CET and CEST, and the footer "CET-1CEST,M3.5.0,M10.5.0/3".

The transitions listed in the fixture agree with its footer. The last one, at 2022-10-30T01:00:00Z, goes back to CET, and the rule gives CET at that moment as well. I want this agreement because the test should not depend on whether the reader uses the listed type or the rule at exactly the last transition. The header promises the rule only after it.

The footer rows sit on the seconds around the changes of 2030. The last Sunday of March 2030 is the 31st. The rule has no time for that date, so it means 02:00 on the standard clock, which is 01:00 UTC. At 2030-03-31T00:59:59Z the zone must still be CET with 3600 seconds, and one second later CEST with 7200 seconds and the daylight flag set.

In autumn the last Sunday is 27 October, and the rule says 03:00 on the daylight clock, which is again 01:00 UTC. So 00:59:59Z gives CEST and 01:00:00Z gives CET. This pair also catches a reader that applies the wrong offset: taking 03:00 on the standard clock would move the change to 02:00 UTC, and the second row would fail. A zone that kept its last listed type would fail both CEST rows of 2030.

The comparison of offset, flag and abbreviation is now needed for two zones in several tests. I could copy the loop into each, but three copies of the same expectations would drift apart. I move the row type and the loop into `StateCase` and `ExpectStates`, and the Moscow test passes its rows unchanged. Its checks stay the same: the same three `EXPECT_EQ` lines run for every row, and each still prints the moment on failure.

For the history file I considered leaving `HistoryFile` alone and patching index bytes in its output, as one would for a single corrupt field. That works for a bad index, but it cannot produce a second zone, and the byte positions would depend on the lengths of the names. It is clearer for the helper to state the layout in full. It now takes names with their indices and a list of zones, and it derives both counts from the lists. The small `PutLittleEndian` writes the counts, the indices and the 32-bit lengths, so the hand-written loop over the length goes away.

For the old inputs the bytes do not change. With the names "Europe/Moscow" and "W-SU" at index 0 and one zone, the helper still writes a count of 2 as the bytes 2 and 0, two zero bytes after each name, the zone count as 1 and 0, and then the length and the zone. The existing callers only need to spell out the index 0 that used to be implied and to put their zone in a list.

The new lookup test stores the Moscow zone first and the Berlin zone second, while "Europe/Berlin" sorts before "Europe/Moscow". The names carry the indices 1, 0 and 0. A reader that paired names and zones by position would give Berlin the Moscow history, and so would one that ignored the index. The test compares pointers first and then asks each zone for its states. In July 2030 Berlin must give 7200 seconds and "CEST", and Moscow 10800 seconds and "MSK".

For the refusals the header is explicit that every index must name a zone file. The nearest wrong value is one past the end: 1 with one zone, and 2 with two. I also use 256 with one zone, because its bytes are 0 and 1, so a reader that looked only at the low byte would take it for the valid index 0. A file with a name but no zones at all is the remaining boundary, since even index 0 then names nothing.

A damaged zone has to spoil the whole file wherever it stands. I set the second transition of the Berlin-like fixture to type 2, which does not exist because only types 0 and 1 do, and place that zone both last and first beside the sound Moscow zone. The same test first accepts the file with both zones sound, so the refusals cannot come from a mistake in the layout that `HistoryFile` writes. It then cuts the sound file at every length, which includes the cut exactly between the two zones, where everything present is whole and only the count shows that a zone is missing.

I leave some things out on purpose. The header says nothing about a zone file that no name points to, so I do not assert either outcome for it. I also do not test loading from disk here, because that concerns the file system and not the layout. All new expectations rest on what the headers state about the format and the rule, so they should hold for the reader as it stands.

@@ -3,7 +3,7 @@
  * file byte by byte from transition times, type indices, types, abbreviation bytes and a footer
  * rule. ZoneHistory::Parse reads it, and StateAt picks the type before the first transition, the
  * type of the latest transition, or the footer's rule after the last. Damaged or cut files must be
- * refused. HistoryFile wraps one such block under sorted names for ZoneHistories.
+ * refused. HistoryFile wraps such blocks under sorted, indexed names for ZoneHistories.
  */
 #include "timezones/tzif.h"
 #include "timezones/zone_histories.h"
@@ -31,6 +31,13 @@
     const auto u = static_cast<std::uint64_t>(v);
     for (int shift = 56; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(u >> shift));
+    }
+}
+
+// ZoneHistory.dat itself is little-endian, unlike the TZif blocks inside it.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
 }
 
@@ -101,28 +108,59 @@
     return f;
 }
 
+// Berlin-like: the two changes of 2022, then a footer that goes on changing twice a year.
+TzifFixture DaylightFixture() {
+    TzifFixture f;
+    f.times = {At("2022-03-27T01:00:00Z"), At("2022-10-30T01:00:00Z")};
+    f.typeOf = {1, 0};
+    f.types = {{3600, false, 0}, {2 * 3600, true, 4}};
+    f.chars = std::string("CET\0CEST\0", 9);
+    f.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    return f;
+}
+
+// A moment and the state that a zone must give there.
+struct StateCase {
+    const char* iso;
+    std::int32_t offset;
+    bool daylight;
+    const char* abbreviation;
+};
+
+void ExpectStates(const ZoneHistory& zone, const std::vector<StateCase>& cases) {
+    for (const StateCase& c : cases) {
+        const ZoneState s = zone.StateAt(At(c.iso));
+        EXPECT_EQ(s.utcOffsetSeconds, c.offset) << c.iso;
+        EXPECT_EQ(s.daylight, c.daylight) << c.iso;
+        EXPECT_EQ(s.abbreviation, c.abbreviation) << c.iso;
+    }
+}
+
 TEST(ZoneHistory, FollowsItsTransitionsThenItsFooter) {
     const auto zone = ZoneHistory::Parse(Fixture().Bytes()).value();
-    const struct {
-        const char* iso;
-        std::int32_t offset;
-        bool daylight;
-        const char* abbreviation;
-    } cases[] = {
+    // A transition takes effect at its own second, as the rows at 23:00:00 and 22:00:00 show.
+    ExpectStates(zone, {
         {"2000-01-01T00:00:00Z", 4 * 3600, true, "MSD"},  // before the first: type 0
         {"2010-10-30T22:59:59Z", 4 * 3600, true, "MSD"},
         {"2010-10-30T23:00:00Z", 3 * 3600, false, "MSK"},
         {"2012-06-01T00:00:00Z", 4 * 3600, false, "MSK"},
         {"2014-10-25T22:00:00Z", 3 * 3600, false, "MSK"},
         {"2030-06-01T00:00:00Z", 3 * 3600, false, "MSK"},  // the footer's rule
-    };
-    for (const auto& c : cases) {
-        // A transition takes effect at its own second, as the rows at 23:00:00 and 22:00:00 show.
-        const ZoneState s = zone.StateAt(At(c.iso));
-        EXPECT_EQ(s.utcOffsetSeconds, c.offset) << c.iso;
-        EXPECT_EQ(s.daylight, c.daylight) << c.iso;
-        EXPECT_EQ(s.abbreviation, c.abbreviation) << c.iso;
-    }
+    });
+}
+
+TEST(ZoneHistory, ChangesTwiceAYearByItsFooter) {
+    const auto zone = ZoneHistory::Parse(DaylightFixture().Bytes()).value();
+    // The footer's changes fall on the last Sundays of March and October, both at 01:00 UTC.
+    ExpectStates(zone, {
+        {"2022-03-27T00:59:59Z", 3600, false, "CET"},  // before the first: type 0
+        {"2022-03-27T01:00:00Z", 2 * 3600, true, "CEST"},
+        {"2022-10-30T01:00:00Z", 3600, false, "CET"},
+        {"2030-03-31T00:59:59Z", 3600, false, "CET"},  // from here on the footer's rule
+        {"2030-03-31T01:00:00Z", 2 * 3600, true, "CEST"},
+        {"2030-10-27T00:59:59Z", 2 * 3600, true, "CEST"},
+        {"2030-10-27T01:00:00Z", 3600, false, "CET"},
+    });
 }
 
 TEST(ZoneHistory, WithoutFooterKeepsTheLastType) {
@@ -168,30 +206,35 @@
     EXPECT_FALSE(ZoneHistory::Parse(huge)) << "huge count";
 }
 
-// The layout of ZoneHistory.dat around the fixture, as tools/tzgen writes it.
-std::vector<std::uint8_t> HistoryFile(const std::vector<std::string>& names, const std::vector<std::uint8_t>& zone) {
+// A name and the index of its zone among the file's zones.
+struct NamedZone {
+    std::string name;
+    std::uint16_t zoneAt;
+};
+
+// The layout of ZoneHistory.dat around the zones, as tools/tzgen writes it.
+std::vector<std::uint8_t> HistoryFile(const std::vector<NamedZone>& names,
+                                      const std::vector<std::vector<std::uint8_t>>& zones) {
     std::vector<std::uint8_t> out;
     const std::string id = "Zone histories of IANA tz 2099z: test";
     out.push_back(static_cast<std::uint8_t>(id.size()));
     out.insert(out.end(), id.begin(), id.end());
-    out.push_back(static_cast<std::uint8_t>(names.size()));
-    out.push_back(0);
-    for (const std::string& n : names) {
-        out.push_back(static_cast<std::uint8_t>(n.size()));
-        out.insert(out.end(), n.begin(), n.end());
-        out.insert(out.end(), {0, 0});
-    }
-    out.insert(out.end(), {1, 0});
-    const auto size = static_cast<std::uint32_t>(zone.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
-    }
-    out.insert(out.end(), zone.begin(), zone.end());
+    PutLittleEndian(out, names.size(), 2);
+    for (const NamedZone& n : names) {
+        out.push_back(static_cast<std::uint8_t>(n.name.size()));
+        out.insert(out.end(), n.name.begin(), n.name.end());
+        PutLittleEndian(out, n.zoneAt, 2);
+    }
+    PutLittleEndian(out, zones.size(), 2);
+    for (const std::vector<std::uint8_t>& zone : zones) {
+        PutLittleEndian(out, zone.size(), 4);
+        out.insert(out.end(), zone.begin(), zone.end());
+    }
     return out;
 }
 
 TEST(ZoneHistories, FindsNamesThatShareAFile) {
-    const auto file = ZoneHistories::Parse(HistoryFile({"Europe/Moscow", "W-SU"}, Fixture().Bytes())).value();
+    const auto file = ZoneHistories::Parse(HistoryFile({{"Europe/Moscow", 0}, {"W-SU", 0}}, {Fixture().Bytes()})).value();
     // The release is taken from the ID text.
     EXPECT_EQ(file.Release(), "2099z");
     ASSERT_NE(file.Find("W-SU"), nullptr);
@@ -201,15 +244,56 @@
     EXPECT_EQ(file.Find(""), nullptr);
 }
 
+TEST(ZoneHistories, LeadsEachNameToItsOwnZone) {
+    // The zones stand in another order than the names, so only the index connects them.
+    const auto file = ZoneHistories::Parse(HistoryFile({{"Europe/Berlin", 1}, {"Europe/Moscow", 0}, {"W-SU", 0}},
+                                                       {Fixture().Bytes(), DaylightFixture().Bytes()})).value();
+    EXPECT_EQ(file.NameCount(), 3U);
+    const ZoneHistory* berlin = file.Find("Europe/Berlin");
+    const ZoneHistory* moscow = file.Find("Europe/Moscow");
+    ASSERT_NE(berlin, nullptr);
+    ASSERT_NE(moscow, nullptr);
+    EXPECT_NE(berlin, moscow);
+    EXPECT_EQ(file.Find("W-SU"), moscow);
+    ExpectStates(*berlin, {{"2030-07-01T00:00:00Z", 2 * 3600, true, "CEST"}});
+    ExpectStates(*moscow, {{"2030-07-01T00:00:00Z", 3 * 3600, false, "MSK"}});
+}
+
+TEST(ZoneHistories, RefusesAnIndexWithoutAZone) {
+    const std::vector<std::uint8_t> moscow = Fixture().Bytes();
+    const std::vector<std::uint8_t> berlin = DaylightFixture().Bytes();
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({{"W-SU", 0}}, {})));
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({{"W-SU", 1}}, {moscow})));
+    // The low byte of 256 is 0, which alone would be a valid index.
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({{"W-SU", 256}}, {moscow})));
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({{"Europe/Berlin", 2}, {"W-SU", 0}}, {moscow, berlin})));
+}
+
+TEST(ZoneHistories, RefusesOneDamagedZoneAmongTwo) {
+    const std::vector<NamedZone> names = {{"Europe/Berlin", 1}, {"Europe/Moscow", 0}};
+    const std::vector<std::uint8_t> moscow = Fixture().Bytes();
+    const std::vector<std::uint8_t> whole = HistoryFile(names, {moscow, DaylightFixture().Bytes()});
+    EXPECT_TRUE(ZoneHistories::Parse(whole));
+    TzifFixture f = DaylightFixture();
+    // The fixture has only the types 0 and 1.
+    f.typeOf[1] = 2;
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile(names, {moscow, f.Bytes()})));
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile(names, {f.Bytes(), moscow})));
+    // The cuts include the one exactly between the two zones.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ZoneHistories::Parse(std::span(whole).first(n))) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(ZoneHistories, RefusesNamesOutOfOrderAndBytesLeftOver) {
     // Names must be in strictly ascending byte order, so the reversed and the repeated lists both
     // fail.
-    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({"W-SU", "Europe/Moscow"}, Fixture().Bytes())));
-    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({"W-SU", "W-SU"}, Fixture().Bytes())));
-    std::vector<std::uint8_t> longer = HistoryFile({"W-SU"}, Fixture().Bytes());
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({{"W-SU", 0}, {"Europe/Moscow", 0}}, {Fixture().Bytes()})));
+    EXPECT_FALSE(ZoneHistories::Parse(HistoryFile({{"W-SU", 0}, {"W-SU", 0}}, {Fixture().Bytes()})));
+    std::vector<std::uint8_t> longer = HistoryFile({{"W-SU", 0}}, {Fixture().Bytes()});
     longer.push_back(0);
     EXPECT_FALSE(ZoneHistories::Parse(longer));
-    const std::vector<std::uint8_t> whole = HistoryFile({"W-SU"}, Fixture().Bytes());
+    const std::vector<std::uint8_t> whole = HistoryFile({{"W-SU", 0}}, {Fixture().Bytes()});
     for (std::size_t n = 0; n < whole.size(); ++n) {
         EXPECT_FALSE(ZoneHistories::Parse(std::span(whole).first(n))) << "cut to " << n << " bytes";
     }
